The combo box answers six window messages with handlers private to this file: left button down and up, key down, mouse wheel, kill focus and size. Each handler repeats the same frame around its real work: it looks up the control's record, does nothing when the window has none, and answers 0. The repetition hides what each message does, and one copy could drift from the others. State that rule once, so that these handlers contain just their own behaviour. The messages must keep their present effects and results, and the interface to other files must not change.

The six private handlers share a contract that is written out six times. onLButtonDown, onLButtonUp, onKillFocus and onSize each begin with a call to comboRecord and an early return of 0 for a null record, and each ends with return 0. onKeyDown and onMouseWheel express the same contract differently: they test the record in the condition that guards the call to onKey, and then return 0. The result carries no information in any of them, because both paths give the same number.

This matters most for onKeyDown, which contains nothing but the frame. It fetches the record, calls onKey when there is one, and returns 0. The real key handling is already in onKey, which takes the record as a parameter. So the file already separates the lookup from the action for one message, and I want to extend that separation to the other five.

The message table needs plain functions of type ControlHandler, with a window, a wParam and an lParam, returning MsgResult. The rows cannot therefore hold functions that take a record. I add a function template, comboHandler, whose template argument is the action. Each instantiation has exactly the ControlHandler signature, looks up the record, runs the action if the record is not null, and returns 0. A row then reads comboHandler<onSize>, which still says which function does the work.

I considered two alternatives. A macro for the two opening lines would shorten the text, but it would hide a return statement inside each handler and leave the closing return 0 in place. A second table of actions with its own dispatcher would need one handler that knows which message it is answering, and a ControlHandler does not receive the message number. The template needs neither a hidden return nor a change to the shared row type, and it is resolved at compile time, so the table is still made of constant function addresses.

One type detail needs care. onKey currently takes WPARAM and LPARAM, while the handlers take MsgWParam and MsgLParam, which the message header defines as uintptr_t and intptr_t. For ordinary calls the difference is invisible, because the values convert. A function used as a template argument has to match the pointer type exactly, and on a 32-bit Windows target LPARAM is a long, while intptr_t is usually an int. I therefore give onKey the library's own two types. Its calls to tabNavigate and PostMessageA are still valid, since the first casts the key explicitly and the second converts integers of the same width.

With that signature, onKey can go straight into the WM_KEYDOWN row, and onKeyDown has no remaining purpose. onMouseWheel still needs its own body, because it translates the wheel turn with keyOfWheel before calling onKey. It now computes the key only when there is a record, whereas today it computes the key first and tests both afterwards. keyOfWheel is documented as portable arithmetic on its two arguments, so skipping it for a window without a record should have no effect that anyone can observe.

Take WM_SIZE with lParam 0x00140078 on a combo box. Today onSize finds the record, stores width 120 and height 20, replaces the control's surface with one of that size, updates the control and returns 0. Afterwards comboHandler<onSize> finds the same record and passes it on with the same lParam, the body stores the same 120 and 20, and the wrapper returns 0. If comboRecord gives null for the window, the present code returns 0 before touching anything, and the wrapper likewise skips the action and returns 0.

Take WM_MOUSEWHEEL with a delta of 0. keyOfWheel answers 0 for that, so today the condition r && key fails and the handler returns 0 without calling onKey. In the new form the record has already been tested, the remaining condition on key fails in the same way, and the wrapper returns 0. For a nonzero delta, onKey receives the same key and an lParam of 0 in both forms.

The order of operations inside the bodies must not move. onLButtonDown has to call takeFocus before it sets FlagFocused, because takeFocus does nothing for a control that already has the flag, and the existing comment says so. onKillFocus must still close the list before it deals with the capture. I keep these statements as they are and remove only the frame. The comments that end with the result 0 lose that ending, since the actions return nothing and the wrapper's comment now states the result. comboOnCommitted is declared in the combo box header as a handler, so I leave it alone.

A test should go through the message table rather than call the actions, because the rows are what changes. For each of the six messages it should check the result 0 on a real combo box and on a window without a combo box record. It should also check one visible effect per message, such as the stored width and height after WM_SIZE, or the list opening after a left button press. A wheel message with a delta of 0 is a useful extra case, because it must leave the list closed and the focus where it is.

@@ -15,30 +15,36 @@
 
 ControlRecord* comboRecord(HWND window) { return controlRecord(window, kindBit(KindCombo)); }
 
-// WM_LBUTTONDOWN: the focus, then the list opens. 0.
-MsgResult onLButtonDown(HWND window, MsgWParam, MsgLParam) {
+// What a message does to a combo box, given its record.
+typedef void (*ComboAction)(HWND window, ControlRecord* r, MsgWParam wParam, MsgLParam lParam);
+
+// The message table's handler for an action: runs it when the window is a combo box. 0 in
+// every case.
+template <ComboAction Action>
+MsgResult comboHandler(HWND window, MsgWParam wParam, MsgLParam lParam) {
   ControlRecord* r = comboRecord(window);
-  if (!r) return 0;
+  if (r) Action(window, r, wParam, lParam);
+  return 0;
+}
+
+// WM_LBUTTONDOWN: the focus, then the list opens.
+void onLButtonDown(HWND window, ControlRecord* r, MsgWParam, MsgLParam) {
   // Focus first: takeFocus does nothing for a control that already has the flag.
   takeFocus(window, r);
   r->flags |= FlagFocused;
   comboOpen(window, r);
-  return 0;
 }
 
-// WM_LBUTTONUP: the face is released and the open list takes the mouse. 0.
-MsgResult onLButtonUp(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = comboRecord(window);
-  if (!r) return 0;
+// WM_LBUTTONUP: the face is released and the open list takes the mouse.
+void onLButtonUp(HWND window, ControlRecord* r, MsgWParam, MsgLParam) {
   r->flags &= ~FlagPressed;
   controlUpdate(window, r);
   if (r->part.combo.listWindow) SetCapture(r->part.combo.listWindow);
-  return 0;
 }
 
 // The keys of the face: focus moves, keys for the open list, F4 (the down arrow with the
 // extended interface) opening it.
-void onKey(HWND window, ControlRecord* r, WPARAM key, LPARAM lParam) {
+void onKey(HWND window, ControlRecord* r, MsgWParam key, MsgLParam lParam) {
   if (tabNavigate(window, uint32_t(key))) return;
   if (r->part.combo.listWindow) {
     PostMessageA(r->part.combo.listWindow, WM_KEYDOWN, key, lParam);
@@ -48,25 +54,15 @@
   if ((extended && key == VK_DOWN) || (!extended && key == VK_F4)) comboOpen(window, r);
 }
 
-MsgResult onKeyDown(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = comboRecord(window);
-  if (r) onKey(window, r, wParam, lParam);
-  return 0;
-}
-
-// WM_MOUSEWHEEL: the key the turn stands for. 0.
-MsgResult onMouseWheel(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = comboRecord(window);
+// WM_MOUSEWHEEL: the key the turn stands for.
+void onMouseWheel(HWND window, ControlRecord* r, MsgWParam wParam, MsgLParam) {
   uint32_t key = keyOfWheel(LOWORD(wParam), int16_t(HIWORD(wParam)));
-  if (r && key) onKey(window, r, key, 0);
-  return 0;
+  if (key) onKey(window, r, key, 0);
 }
 
 // WM_KILLFOCUS: the open list closes (the focus is going elsewhere), then the common
-// focus loss. 0.
-MsgResult onKillFocus(HWND window, MsgWParam, MsgLParam) {
-  ControlRecord* r = comboRecord(window);
-  if (!r) return 0;
+// focus loss.
+void onKillFocus(HWND window, ControlRecord* r, MsgWParam, MsgLParam) {
   comboClose(window, r, false);
   if (r->flags & FlagCaptured) {
     ReleaseCapture();
@@ -75,13 +71,10 @@
   r->flags &= ~FlagFocused;
   controlUpdate(window, r);
   notifyIfAsked(window, r, 4); // CBN_KILLFOCUS
-  return 0;
 }
 
-// WM_SIZE: the new size; a closed list's surface follows it. 0.
-MsgResult onSize(HWND window, MsgWParam, MsgLParam lParam) {
-  ControlRecord* r = comboRecord(window);
-  if (!r) return 0;
+// WM_SIZE: the new size; a closed list's surface follows it.
+void onSize(HWND window, ControlRecord* r, MsgWParam, MsgLParam lParam) {
   r->width = LOWORD(lParam);
   r->height = HIWORD(lParam);
   ComboPart* c = &r->part.combo;
@@ -94,7 +87,6 @@
   deleteSurface(&r->surface);
   r->surface = createSurface(r->width, r->height);
   controlUpdate(window, r);
-  return 0;
 }
 
 } // namespace
@@ -120,16 +112,16 @@
     {WM_PRINTCLIENT, odcOnPrintClient},
     {WM_ERASEBKGND, odcOnEraseBkgnd},
     {WM_GETDLGCODE, odcOnGetDlgCode},
-    {WM_SIZE, onSize},
+    {WM_SIZE, comboHandler<onSize>},
     {WM_SETREDRAW, odcOnSetRedraw},
     {ODCM_SETOPACITY, odcOnSetOpacity},
     {WM_NCDESTROY, odcOnNcDestroy},
-    {WM_LBUTTONDOWN, onLButtonDown},
-    {WM_LBUTTONUP, onLButtonUp},
-    {WM_KEYDOWN, onKeyDown},
-    {WM_MOUSEWHEEL, onMouseWheel},
+    {WM_LBUTTONDOWN, comboHandler<onLButtonDown>},
+    {WM_LBUTTONUP, comboHandler<onLButtonUp>},
+    {WM_KEYDOWN, comboHandler<onKey>},
+    {WM_MOUSEWHEEL, comboHandler<onMouseWheel>},
     {WM_SETFOCUS, odcOnSetFocus},
-    {WM_KILLFOCUS, onKillFocus},
+    {WM_KILLFOCUS, comboHandler<onKillFocus>},
     {WM_SETFONT, odcOnSetFont},
     {WM_STYLECHANGED, odcOnStyleChanged},
     {WM_SYSCOLORCHANGE, odcOnSysColorChange},
